When a load test fails, its output often hides the reason. A log file that cannot be opened escapes the test as an unexplained exception. A log that was never fully written goes unnoticed and can even satisfy the checks that expect code 62. A run that ends early gives a bare number, followed by failures that only repeat it. A failed test should name its case, the code the run ended with and what the screen showed, and should report a bad log file as such. Also cover two more logs that end with 62: one cut by Ctrl-Z inside a record, and one whose second record is cut short.

These tests depend on one helper, Load, which writes download.txt, opens it on kLogChannel and runs LoadTransactions inside RunStep. Its return value is meant to be the code the run ended with, or 0. That holds only for failures inside LoadTransactions, because RunStep wraps nothing else. The write and the open before it can also fail, and neither of those failures reaches the return value.

The open is the clearer case. Channels sends its failures to the trap, and the trap throws RunEnded for every code except access denied. RunEnded is a plain struct, not a std::exception, so GoogleTest can only report an unknown exception and abandon the test body. Access denied behaves differently: the trap passes over it, OpenFile returns normally, and LoadTransactions starts on a channel that holds no file.

The write is quieter and, I think, worse. WriteFile uses an ofstream and never looks at its state. Load uses the same file name for every case, so a write that cannot open the file leaves the previous case's log in place, and a write that stops early leaves a short one. A short log is exactly what the 62 test expects to fail on, so such a test could pass for the wrong reason.

The checks after Load have a similar problem. If the run ends early, the row and count checks still execute against a table that may be half filled, so one cause shows up as several failures. In the limit test it can go further: the ASSERT_EQ on the table size may leave the whole test, and the remaining record counts are then not tried. The uploads check on Load does not even say which switch was being used.

I move OpenFile inside the RunStep body, so that opening and loading form one run and share one return code. Opening in a separate RunStep is not an option, because RunStep calls CloseAllAtEnd when its body is done and the loader would find the channel closed. After the open, an expectation on IsOpen reports the access-denied case, which no code reveals. The loader still runs afterwards, as it does today.

For the write, I read the file back and compare it with the log. I compare with == inside EXPECT_TRUE and do not use EXPECT_EQ, because a log of 600 records printed twice would bury the one sentence that matters. Changing WriteFile itself to report errors would be the broader answer, but it is shared by other tests and its contract is not this file's business.

For the cases that must load, I add Loads, which returns an AssertionResult. On a nonzero code it gives that code and the screen as the run left it. The screen is worth including because the trap writes its message there when it ends a run. A Failure thrown by the text rules is caught by EndCodeOf without reaching the trap, so then the screen probably shows only the loading message, but the code is still given. Load stays as it is for the 62 cases, where a nonzero code is the expected outcome.

Each loop gets a SCOPED_TRACE that names its case. Streaming the case onto every check would not be enough, because the new expectations on the file and the channel sit inside Load, which does not know which case called it. A trace covers those too, and also the row 16 check in the limit test. When Loads fails, the loop goes on to the next case. Nothing is loosened by that, since the test has already failed by then, and the later cases get their turn.

LoadedRows trusts transaction_count as a bound for indexing transaction_table. If a loader bug set the count to 503, the loop would read row 503 of a table whose rows are 0 to 502, which is undefined behaviour in the test itself. I make a count at or beyond the table size a failure that states both numbers and return no rows. It is only called after a successful load, so an empty table with a count of 0 is a real fault there too.

Take an open that fails with 53, the missing-file code. Today RunEnded leaves Load, no case is named and the test stops. With the new code, Load returns 53, the failure says that the run ended with 53 and shows the screen, and the next case runs. Or suppose the loader wrongly ended with 62 on 499 records. Today that gives the number pair 62 and 0, followed by a wrong count and perhaps the abort. Afterwards it is one failure under the trace "499 records", and the logs of 500 and 600 records are still tried.

The 62 test also misses two ways for a log to run out. One has seven items, then Ctrl-Z, then the eighth item. A ByteSource ends its data at the first byte 26, so the loader sees the same bytes as in the existing seven-item case and must give 62. The other has a whole record followed by "(U),BEN", which runs out at the third item. The existing comment says that anything after a whole record starts another one, which is not true of Ctrl-Z, so I correct it along with these cases.

I do not assert the trap's wording for 62, because that depends on whether the item reader goes through the trap or throws Failure, and this would still have to be checked. The code is what the test should pin down, and the screen belongs in the message only. In the Ctrl-Z literal, the byte and the following "e" need separate string pieces, since "e" is a hexadecimal digit and would otherwise be read as part of the escape.

@@ -19,6 +19,8 @@
 namespace {
 
 using testing::InputTest;
+using testing::Picture;
+using testing::ReadFile;
 using testing::Record;
 using testing::WriteFile;
 
@@ -50,15 +52,36 @@
   int Load(const std::string& log, const std::string& uploads_switch = "") {
     state_ = std::make_unique<RunState>(platform_.platform());
     WriteFile("download.txt", log);
+    // WriteFile reports no failure; the log of an earlier case or a short one would be loaded.
+    EXPECT_TRUE(ReadFile("download.txt") == log) << "download.txt does not hold the log";
     state().uploads_switch = uploads_switch;
     // The switch and the channel must be set before LoadTransactions runs, on the state just
-    // built.
-    state().channels.OpenFile("download.txt", kLogChannel, FileMode::kReading);
-    return RunStep([&] { LoadTransactions(state()); });
+    // built. The opening is part of the run, so that its failure gives a code as well.
+    return RunStep([&] {
+      state().channels.OpenFile("download.txt", kLogChannel, FileMode::kReading);
+      // The trap passes over access denied; only the channel shows it.
+      EXPECT_TRUE(state().channels.IsOpen(kLogChannel)) << "download.txt is not open";
+      LoadTransactions(state());
+    });
+  }
+
+  /// Load for a log that must load; a failure tells the code and what the screen showed.
+  ::testing::AssertionResult Loads(const std::string& log,
+                                   const std::string& uploads_switch = "") {
+    const int ended = Load(log, uploads_switch);
+    if (ended == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run ended with " << ended << ", screen:\n" << Picture(state().screen);
   }
 
   std::vector<Row3> LoadedRows() {
     std::vector<Row3> rows;
+    const int table_rows = static_cast<int>(state().transaction_table.size());
+    if (state().transaction_count >= table_rows) {
+      ADD_FAILURE() << "transaction_count is " << state().transaction_count
+                    << ", but the table has " << table_rows << " rows, row 0 included";
+      return rows;
+    }
     for (int r = 1; r <= state().transaction_count; ++r) {
       const TransactionRow& row = state().transaction_table[r];
       rows.push_back({row[kKindColumn], row[kUserColumn], row[kFileNameColumn]});
@@ -77,9 +100,13 @@
   // 500 shows it, one of 499 does not.
   const Case cases[] = {{1, 1, false}, {499, 499, false}, {500, 500, true}, {600, 500, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.records) + " records");
     // A cut record after the 600th would end the run if anything past 500 were read.
     std::string log = Records(c.records) + (c.records > 500 ? "(U),CUT\r\n" : "");
-    EXPECT_EQ(Load(log), 0) << c.records;
+    const ::testing::AssertionResult result = Loads(log);
+    EXPECT_TRUE(result);
+    // The table of a run that ended early would only repeat the failure.
+    if (!result) continue;
     EXPECT_EQ(state().transaction_count, c.loaded) << c.records;
     ASSERT_EQ(state().transaction_table.size(), static_cast<size_t>(kTransactionRows));
     const TransactionRow& last = state().transaction_table[c.loaded];
@@ -116,24 +143,39 @@
       {"(U),ANN,a,b,,c,d,e", {{"(U)", "ANN", ""}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Load(c.log), 0) << ::testing::PrintToString(c.log);
-    EXPECT_EQ(LoadedRows(), c.rows) << ::testing::PrintToString(c.log);
+    SCOPED_TRACE("log: " + ::testing::PrintToString(c.log));
+    const ::testing::AssertionResult result = Loads(c.log);
+    EXPECT_TRUE(result);
+    if (!result) continue;
+    EXPECT_EQ(LoadedRows(), c.rows);
   }
 }
 
 TEST_F(LoadTransactionsTest, LogRunningOutInsideARecordRaises62) {
-  // Anything after a whole record, even blanks or a single NUL, makes the loader begin another
-  // one. The NUL is then dropped, no item is found, and the run ends with 62. An empty log fails
-  // the same way, as one record is always tried.
-  const std::string cases[] = {
-      "",
-      "(U),ANN,a,b,A.ZIP,c,d\r\n",
-      Record("(U)", "ANN", "A.ZIP") + "\r\n",
-      Record("(U)", "ANN", "A.ZIP") + "    \r\n",
-      Record("(U)", "ANN", "A.ZIP") + std::string("\0", 1),
-  };
-  for (const std::string& log : cases) {
-    EXPECT_EQ(Load(log), code::kInputPastEnd) << ::testing::PrintToString(log);
+  struct Case {
+    const char* what;
+    std::string log;
+  };
+  // Any data after a whole record, even blanks or a single NUL, makes the loader begin another
+  // one. The NUL is then dropped, no item is found, and the run ends with 62. Ctrl-Z ends the
+  // data, so an item behind it completes no record. An empty log fails the same way, as one
+  // record is always tried.
+  const Case cases[] = {
+      {"an empty log", ""},
+      {"a record of seven items", "(U),ANN,a,b,A.ZIP,c,d\r\n"},
+      {"the eighth item behind Ctrl-Z",
+       "(U),ANN,a,b,A.ZIP,c,d\r\n\x1A"
+       "e\r\n"},
+      {"a second record of two items", Record("(U)", "ANN", "A.ZIP") + "(U),BEN\r\n"},
+      {"an empty line after a record", Record("(U)", "ANN", "A.ZIP") + "\r\n"},
+      {"a line of blanks after a record", Record("(U)", "ANN", "A.ZIP") + "    \r\n"},
+      {"a NUL after a record", Record("(U)", "ANN", "A.ZIP") + std::string("\0", 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int ended = Load(c.log);
+    EXPECT_EQ(ended, code::kInputPastEnd)
+        << "log: " << ::testing::PrintToString(c.log) << "\nscreen:\n" << Picture(state().screen);
   }
 }
 
@@ -147,7 +189,10 @@
   const Case cases[] = {{"/u", true},   {"/U", true},  {"/UX", false}, {"/U ", false},
                         {"\\U", false}, {"-U", false}, {"", false},    {"/NL", false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Load(Records(1), c.word), 0);
+    SCOPED_TRACE("switch: " + ::testing::PrintToString(c.word));
+    const ::testing::AssertionResult result = Loads(Records(1), c.word);
+    EXPECT_TRUE(result);
+    if (!result) continue;
     EXPECT_EQ(state().uploads_only, c.uploads_only) << ::testing::PrintToString(c.word);
   }
 }
